When a rule's XPath query calls a function with the wrong number of arguments, the rule set check can let it through. A query such as `//a[contains(@href)]` looks fine on the empty page used for checking, because no element reaches the call there, and it fails only later on a real page. The check should refuse such a rule set with a message that names the rule, the function and the query, so users learn of the mistake when they save or import. Correct calls must stay accepted, including nested ones, and unknown functions must still be reported as they are today.

`problemWith` judges a query in two steps. It first evaluates the query on an empty HTML page, and then it scans the query text with `unknownFunction`. The scan exists because libxml2 notices an unknown function only when a node reaches the call, and a page may never take it there. The scan looks only at the name in front of the parenthesis, though. Once `known` contains that name, nothing is asked about what stands between the parentheses.

A wrong number of arguments hides in the same way. As far as I know, libxml2 compiles `contains(@href)` without complaint and raises the arity error when it executes the call. Inside a predicate on `//a`, an empty page offers no `a` element, so the predicate does not run and the evaluation succeeds. The name scan then finds `contains` in the set and has nothing to object to. The user is told that the rule is fine, and it breaks on the first page that does have links.

One answer would be to evaluate the query on a richer sample page. That only moves the gap: whichever elements and attributes I put on the page, a query can select something else, and its predicates stay unvisited. Reading the query text does not depend on any page, and the existing scan already blanks the string literals and finds each call. Counting arguments at that point is the natural extension, so I widen that function and rename it `badCall`, because it no longer reports only unknown functions.

The permitted counts go into a table, `argumentCounts`, which holds the fewest and the most arguments for each XPath 1.0 function. Many take a fixed number, such as 0 for `last` and 3 for `translate`. Others have an optional argument, such as `normalize-space` with 0 or 1 and `substring` with 2 or 3. `concat` needs at least 2 and has no upper limit, which I express as the largest `int`. I keep the `known` set beside the table instead of merging the two. The set also holds node tests such as `text()` and `node()`, which share the call syntax but are not functions, so they have no entry in the table and skip the count. XPath 1.0 is a finished standard, so the two lists have little reason to drift apart.

The counting itself must respect nesting. `argumentCount` starts just after the opening parenthesis with a depth of 1, raises the depth at each `(` and lowers it at each `)`. It counts a comma only at depth 1 and stops where the depth reaches 0. If only white space lies in between, the count is 0; otherwise it is the number of commas plus one. Square brackets need no tracking, because a comma in XPath 1.0 only ever separates function arguments and is therefore already inside the parentheses of its own call. Commas and parentheses in quoted text do no harm either, since the scan works on `code`, where each literal has become `''`.

Take `//a[contains(@href)]` as the link rule. Today the scan finds `contains` in `known` and returns a null string, so the query passes. With the count, the text after the parenthesis is `@href`, which gives 1 argument, while the table asks for exactly 2. The message becomes "The link rule is not a valid XPath query (wrong argument count for contains()): //a[contains(@href)]".

A correct nested query is `//a[contains(concat(' ', @class, ' '), ' item ')]`. For `contains`, the two commas inside `concat` lie at depth 2 and are ignored, so the count is 2. For `concat`, those same commas lie at depth 1 and the count is 3, which its lower limit of 2 allows. The query passes today and passes afterwards.

Existing messages should not shift. If a query has a miscounted call followed by an unknown function, today's answer names the unknown function. I therefore remember the first miscounted call and keep scanning, so an unknown name still returns at once and takes precedence. The `exists` out parameter tells `problemWith` which of the two texts to use, and the text for unknown functions stays word for word the same. A query that already fails on the empty page gets its earlier message before the scan is reached.

The `call` pattern also matches an operator in front of a parenthesis, as in `@href and (@id)`. Such a word has no entry in `argumentCounts`, and the `known` check comes first, so the count changes nothing about how it is treated. Whether that treatment is right is a separate question, and I leave it out of this work.

The rule set form and the shipped-rules test both call `problemWith`, so the form shows the new message without further work, and the shipped rules must still come through clean. Tests should pin down a call with too few arguments and one with too many, each inside a predicate that the empty page does not reach. They should also cover the optional-argument forms, a nested `concat`, a comma inside a quoted literal, `text()`, and a query with both faults, where the unknown function must be named.

@@ -2,9 +2,9 @@
  * Keeps the user's own rule sets as one CBOR array under a single defaults key. Each change reads
  * the whole list with all(), edits it in memory and writes it back with saveAll(). problemWith
  * judges a set by compiling its address pattern, evaluating each query on an empty HTML page and
- * scanning the query text for functions XPath 1.0 lacks. save refuses any set it faults, and so
- * does importDocument, which also runs RulesDocumentCheck first and settles name clashes as the
- * caller asks.
+ * scanning the query text for functions XPath 1.0 lacks and calls with the wrong number of
+ * arguments. save refuses any set it faults, and so does importDocument, which also runs
+ * RulesDocumentCheck first and settles name clashes as the caller asks.
  */
 #include "scrape/userrulesets.h"
 
@@ -17,10 +17,13 @@
 #include <QCborArray>
 #include <QCborValue>
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +46,29 @@
     return outcome.status;
 }
 
-// A function the query calls that XPath 1.0 does not have; null when there is none. libxml2
-// finds an unknown function only when a node reaches it, which a page may never do.
-QString unknownFunction(const QString &query)
+// How many arguments the call whose parenthesis opens just before from passes; commas of calls
+// nested in an argument are not counted. String literals must be blanked already.
+int argumentCount(QStringView code, qsizetype from)
+{
+    int commas = 0;
+    int depth = 1;
+    qsizetype end = from;
+    for (; end < code.size(); ++end) {
+        const QChar c = code[end];
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            break;
+        else if (c == u',' && depth == 1)
+            ++commas;
+    }
+    return code.sliced(from, end - from).trimmed().isEmpty() ? 0 : commas + 1;
+}
+
+// A function the query calls that XPath 1.0 does not have (exists is then false), else one it
+// calls with the wrong number of arguments (exists is then true); null when there is none.
+// libxml2 finds either only when a node reaches the call, which a page may never do.
+QString badCall(const QString &query, bool *exists)
 {
     static const QSet<QString> known{
         u"last"_s,
@@ -80,6 +103,20 @@
         u"comment"_s,
         u"processing-instruction"_s,
     };
+    static constexpr int any = std::numeric_limits<int>::max();
+    // The fewest and the most arguments each function takes; node tests have no entry.
+    static const QHash<QString, std::pair<int, int>> argumentCounts{
+        { u"last"_s, { 0, 0 } }, { u"position"_s, { 0, 0 } }, { u"true"_s, { 0, 0 } },
+        { u"false"_s, { 0, 0 } }, { u"count"_s, { 1, 1 } }, { u"id"_s, { 1, 1 } },
+        { u"lang"_s, { 1, 1 } }, { u"boolean"_s, { 1, 1 } }, { u"not"_s, { 1, 1 } },
+        { u"sum"_s, { 1, 1 } }, { u"floor"_s, { 1, 1 } }, { u"ceiling"_s, { 1, 1 } },
+        { u"round"_s, { 1, 1 } }, { u"local-name"_s, { 0, 1 } }, { u"name"_s, { 0, 1 } },
+        { u"namespace-uri"_s, { 0, 1 } }, { u"string"_s, { 0, 1 } }, { u"number"_s, { 0, 1 } },
+        { u"string-length"_s, { 0, 1 } }, { u"normalize-space"_s, { 0, 1 } },
+        { u"starts-with"_s, { 2, 2 } }, { u"contains"_s, { 2, 2 } },
+        { u"substring-before"_s, { 2, 2 } }, { u"substring-after"_s, { 2, 2 } },
+        { u"substring"_s, { 2, 3 } }, { u"translate"_s, { 3, 3 } }, { u"concat"_s, { 2, any } }
+    };
     static const QRegularExpression literal(QStringLiteral(R"('[^']*'|"[^"]*")"));
     static const QRegularExpression call(
         QStringLiteral(R"(([A-Za-z_][-\w.]*(?::[A-Za-z_][-\w.]*)?)\s*\()"));
@@ -87,13 +124,22 @@
     // contains(@class,'x(') only contains is seen.
     QString code = query;
     code.replace(literal, QStringLiteral("''"));
-    // The first called name that is not in the set is returned; node tests such as text() and
-    // node() are listed because they share the call syntax.
+    // The first called name that is not in the set is returned, ahead of any miscounted call;
+    // node tests such as text() and node() are listed because they share the call syntax.
+    QString miscounted;
     for (const QRegularExpressionMatch &match : call.globalMatch(code)) {
-        if (!known.contains(match.captured(1)))
-            return match.captured(1);
-    }
-    return {};
+        const QString function = match.captured(1);
+        *exists = known.contains(function);
+        if (!*exists)
+            return function;
+        const auto counts = argumentCounts.constFind(function);
+        if (!miscounted.isNull() || counts == argumentCounts.constEnd())
+            continue;
+        const int passed = argumentCount(code, match.capturedEnd());
+        if (passed < counts->first || passed > counts->second)
+            miscounted = function;
+    }
+    return miscounted;
 }
 
 } // namespace
@@ -213,9 +259,12 @@
             return tr("The %1 rule gives no elements (a number, text or true/false): %2")
                 .arg(key, rule.select);
         }
-        if (const QString function = unknownFunction(rule.select); !function.isNull()) {
-            return tr("The %1 rule is not a valid XPath query (no function %2()): %3")
-                .arg(key, function, rule.select);
+        bool exists = false;
+        if (const QString function = badCall(rule.select, &exists); !function.isNull()) {
+            const QString text = exists
+                ? tr("The %1 rule is not a valid XPath query (wrong argument count for %2()): %3")
+                : tr("The %1 rule is not a valid XPath query (no function %2()): %3");
+            return text.arg(key, function, rule.select);
         }
         // An extraction must be @content or a bare attribute name such as href or data-src; a
         // leading @ on anything else fails the pattern.
